The user account tests mostly judge calls by their return value and by the number of rows. A call that returns the right value but rewrites a stored password or privilege, perhaps in another user's row, can therefore pass.

Please make the tests show that stored rows stay exactly as they were after a failed login, a refused add, a modify or delete that is refused or matches no user, and a restart with a changed admin password setting. Modifying, deleting or upgrading one user should leave the other rows alone. Existing checks must stay, and the program itself must not change.

The class under test promises two things for each call: a return value and an effect on the table User. The tests are good at the first and thin on the second. In the modify and delete part of AddModifyDelete, the effect is mostly judged by userLogCount() being 3 at the end of the inner scope, and a count says nothing about what the remaining rows contain.

The line that modifies "ghost" shows this best. It expects true and carries the comment "no such row: nothing changes", but no check follows that looks for a change. The count further down would notice an inserted row. It would not notice an existing row that received a new hash or a new privilege.

Suppose modifyUserLog for ADMIN with privilege 9 also wrote 9 into the row of "blank". With the present lines the call returns true, the count is still 3, and ADMIN still logs in with 9 after the restart, so nothing in these places objects. If the other rows are read before and after the call, the Privilege cell of "blank" differs, and the comparison fails on exactly that row.

The test for the old integer encoding has a similar gap. After the wrong password it checks only that typeof(Password) is "integer". If the failed login stored the integer 0 in that cell, typeof would still say "integer" and the check would pass. Comparing the cell with std::to_string(old), and the privilege with 3, turns the comment above it, that the old value stays in place, into something the test really verifies.

The common need is a way to read the whole table and compare two readings. The fixture already offers raw(), which returns each cell as text through a separate connection, so std::vector<RawRow> values compare directly with EXPECT_EQ. What is missing is one fixed query. I turn the UserTest typedef into a small class derived from the same base, so the suite name stays and the existing TEST_F cases still find everything they use. It gets storedRows() for the whole table and storedRowsExcept() for the table without one user.

The query names its columns and orders by UserID. Without an order, sqlite may return rows in any sequence, and a comparison could then fail for no good reason. It also reads typeof(Password), because an integer and a text of the same digits look alike once raw() has turned both into text.

Comparing the full Password cell is stronger than comparing its first ten characters. Each new hash takes its own salt, which the existing check on "op" and "op2" already relies on. So even a call that stores the same password again changes the cell. The prefix check remains right where a new hash is expected and its exact text cannot be known.

One trap needs care: two empty results are equal. If the query failed both times, the comparison would pass and prove nothing. I therefore assert the number of rows in the first reading where a comparison starts, for example 2 after adding "op" to a fresh table, and 3 for the rows other than ADMIN in AddModifyDelete. These use ASSERT_EQ, since the comparisons that follow mean little without them.

For logins and adds that are refused, a test of its own is clearer than more lines in AddModifyDelete. It starts with ADMIN and "op", tries a wrong password, an unknown id and an empty id, and compares the table. It then tries to add "op" again with "secret-2" and privilege 7, adds ADMIN again, and adds an empty id. UserID is the primary key, so the repeated ids must be refused. Using a different password and privilege matters, because an add that replaced the row with identical values would be harder to spot.

That test ends with two logins as "op". The old password must return 2 and "secret-2" must return -3, so the outcome is confirmed through the public call as well as through the raw rows. The refused adds print a failure message, so I capture standard output there and also check that the password is not in it.

In AddModifyDelete I keep each existing call and its expectation in the same order and add the readings around them. One reading is taken after ADMIN has been modified. It is compared after the two modify calls that must change nothing, and again after the forbidden deletion of ADMIN and the deletion of "admin". For "op2" the expected result is the table without that user, taken just before the call, and the refused deletion of an empty id must leave that same result.

The upgrade of an old row deserves the same treatment. The successful login must rewrite the row of "OLD" and leave ADMIN alone, and the privilege must still be 3. After that, a further login with the right password and one with the wrong password should find the finished hash and store nothing. The header says the rehash happens on the first successful login, so an identical table after both is what it promises.

The last case is a restart with changed settings. BuiltInPasswordFromTheSettings writes controldata.ini before the object is built. The opposite order is the one an installation meets when somebody adds the key later. The constructor only offers the built-in user, so an ADMIN row that exists should win. The test stores the default password, writes the file, confirms that adminPassword() returns "from-settings", and builds a second object. The rows must be equal, "from-settings" must give -3, and the first password must still give 10. I create the file once instead of overwriting it, so the test depends on nothing about rereading a changed file.

I considered checking only more return values, such as logging in as each user after each call. That needs every password at hand, runs the slow hash many times, and still misses a row rewritten with a fresh hash of the same password. Comparing rows is cheaper and stricter. Because the new expectations rest on the class's documented behaviour and on checks that already stand, no production code has to change.

@@ -3,7 +3,8 @@
  * through raw queries on the stored rows. Constructing CkuvUserData creates the table and the
  * built-in ADMIN row, so tests that insert rows by hand construct it first. A login returns the
  * user's privilege, or a negative code that tells an unknown id from a wrong password. Objects
- * built later in the same folder see the same database file.
+ * built later in the same folder see the same database file. To show that a call leaves rows alone,
+ * a test compares the stored rows read before and after it.
  */
 #include "support/kuvcontroldatatestsupport.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-typedef kuvcdtest::ControlDataTest UserTest;
+class UserTest : public kuvcdtest::ControlDataTest {
+protected:
+    // Every stored row in id order. Each new hash has its own salt, so storing even the same
+    // password again makes two readings differ.
+    std::vector<RawRow> storedRows() const
+    {
+        return raw("SELECT UserID, typeof(Password), Password, Privilege FROM User ORDER BY UserID");
+    }
+    // The same without the row of id, for a call that may touch that row and no other.
+    std::vector<RawRow> storedRowsExcept(const std::string &id) const
+    {
+        return raw("SELECT UserID, typeof(Password), Password, Privilege FROM User WHERE UserID<>'" + id +
+                   "' ORDER BY UserID");
+    }
+};
 
 TEST_F(UserTest, BuiltInUserLoginAndLogout)
 {
@@ -63,13 +78,21 @@
     EXPECT_EQ(users.login("OLD", "wrong"), -3);
     // A failed login must leave the old value in place; converting it here would store a hash of
     // the wrong password.
-    EXPECT_EQ(raw("SELECT typeof(Password) FROM User WHERE UserID='OLD'"), (std::vector<RawRow>{{"integer"}}));
+    EXPECT_EQ(raw("SELECT typeof(Password), Password, Privilege FROM User WHERE UserID='OLD'"),
+              (std::vector<RawRow>{{"integer", std::to_string(old), "3"}}));
+    const std::vector<RawRow> others = storedRowsExcept("OLD");
+    ASSERT_EQ(others.size(), 1u); // ADMIN
     EXPECT_EQ(users.login("OLD", "pw"), 3);
-    EXPECT_EQ(raw("SELECT typeof(Password), substr(Password, 1, 10) FROM User WHERE UserID='OLD'"),
-              (std::vector<RawRow>{{"text", "$argon2id$"}}));
+    EXPECT_EQ(raw("SELECT typeof(Password), substr(Password, 1, 10), Privilege FROM User WHERE UserID='OLD'"),
+              (std::vector<RawRow>{{"text", "$argon2id$", "3"}}));
+    // The upgrade rewrites the row that logged in and no other.
+    EXPECT_EQ(storedRowsExcept("OLD"), others);
+    const std::vector<RawRow> upgraded = storedRows();
     // This login is checked against the new hash, since the integer has already been replaced.
     EXPECT_EQ(users.login("OLD", "pw"), 3);
     EXPECT_EQ(users.login("OLD", "wrong"), -3);
+    // The upgrade happens once; later logins find the hash and store nothing.
+    EXPECT_EQ(storedRows(), upgraded);
 }
 
 // Stored hashes are standard Argon2id strings, so a database moves between
@@ -115,9 +138,16 @@
         EXPECT_EQ(raw("SELECT count(DISTINCT Password) FROM User WHERE UserID IN ('op','op2')"),
                   (std::vector<RawRow>{{"2"}}));
 
+        const std::vector<RawRow> others = storedRowsExcept("ADMIN");
+        ASSERT_EQ(others.size(), 3u); // blank, op and op2
         ASSERT_TRUE(users.modifyUserLog(tagUserData{"ADMIN", "new-admin", 9}));
+        EXPECT_EQ(storedRowsExcept("ADMIN"), others);
+        EXPECT_EQ(raw("SELECT typeof(Password), substr(Password, 1, 10), Privilege FROM User WHERE UserID='ADMIN'"),
+                  (std::vector<RawRow>{{"text", "$argon2id$", "9"}}));
+        const std::vector<RawRow> modified = storedRows();
         EXPECT_TRUE(users.modifyUserLog(tagUserData{"ghost", "x", 1})); // no such row: nothing changes
         EXPECT_FALSE(users.modifyUserLog(tagUserData{"", "x", 1}));
+        EXPECT_EQ(storedRows(), modified);
         {
             kuvtest::StdoutCapture out;
             EXPECT_FALSE(users.deleteUserLog("ADMIN"));
@@ -126,8 +156,11 @@
         // The lower-case id passes the ADMIN guard and matches no row; deleting nothing still
         // counts as success.
         EXPECT_TRUE(users.deleteUserLog("admin")); // ids are case-sensitive
+        EXPECT_EQ(storedRows(), modified); // neither delete so far touched a row
+        const std::vector<RawRow> remaining = storedRowsExcept("op2");
         EXPECT_TRUE(users.deleteUserLog("op2"));
         EXPECT_FALSE(users.deleteUserLog(""));
+        EXPECT_EQ(storedRows(), remaining);
         // ADMIN, op and blank remain; op2 is gone.
         EXPECT_EQ(users.userLogCount(), 3u);
     }
@@ -136,6 +169,32 @@
     EXPECT_EQ(again.login("ADMIN", "570429"), -3);
     EXPECT_EQ(again.login("ADMIN", "new-admin"), 9);
     EXPECT_EQ(again.login("op", "secret-1"), 2);
+}
+
+TEST_F(UserTest, RefusedLoginsAndAddsKeepTheStoredRows)
+{
+    CkuvUserData users;
+    ASSERT_TRUE(users.addUserLog(tagUserData{"op", "secret-1", 2}));
+    const std::vector<RawRow> before = storedRows();
+    // Two empty readings would compare equal as well, so the first one must hold ADMIN and op.
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(users.login("op", "secret-2"), -3);
+    EXPECT_EQ(users.login("NOBODY", "secret-1"), -2);
+    EXPECT_EQ(users.login("", "secret-1"), -2);
+    EXPECT_EQ(storedRows(), before);
+
+    {
+        // Another password and privilege than the stored ones, so a replaced row would show.
+        kuvtest::StdoutCapture out;
+        EXPECT_FALSE(users.addUserLog(tagUserData{"op", "secret-2", 7}));
+        EXPECT_FALSE(users.addUserLog(tagUserData{"ADMIN", "secret-2", 7}));
+        EXPECT_FALSE(users.addUserLog(tagUserData{"", "secret-2", 7}));
+        EXPECT_EQ(out.text().find("secret-2"), std::string::npos);
+    }
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(users.login("op", "secret-1"), 2);
+    EXPECT_EQ(users.login("op", "secret-2"), -3);
 }
 
 TEST_F(UserTest, BuiltInPasswordFromTheSettings)
@@ -151,4 +210,24 @@
     EXPECT_EQ(users.login("ADMIN", "from-settings"), 10);
 }
 
+// The setting only serves a table without the built-in user: once the row is
+// stored, a password written to the settings later does not replace it.
+TEST_F(UserTest, SettingsWrittenLaterKeepTheStoredRows)
+{
+    std::vector<RawRow> before;
+    {
+        CkuvUserData users;
+        ASSERT_TRUE(users.addUserLog(tagUserData{"op", "secret-1", 2}));
+        before = storedRows();
+        ASSERT_EQ(before.size(), 2u);
+    }
+    writeFile("controldata.ini", "[User]\nAdminPassword=from-settings\n");
+    ASSERT_EQ(CkuvUserData::adminPassword(), "from-settings");
+    CkuvUserData again;
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(again.login("ADMIN", "from-settings"), -3);
+    EXPECT_EQ(again.login("ADMIN", "570429"), 10);
+    EXPECT_EQ(again.login("op", "secret-1"), 2);
+}
+
 } // namespace
